When the seek preview tests time out waiting for the drop point's frame after a drag, or for an item's frame in the lifecycle loop, the failure says only that the wait ended. Report what the popover and preview were doing, so such failures can be diagnosed.

Both waits are wrapped directly in `g_assert_true`. When one times out, the assertion's output holds the text of the expression and nothing about the scene at that point. After a drag, that leaves open whether the popover had closed, the picture still showed an earlier key frame, or the worker had stopped decoding. In the lifecycle loop it is worse: the same assertion serves 20 iterations over two clips, so the failure does not even say which item was being previewed.

I keep each wait's result in a `bool`, print the state only when it is false, and then assert the same value. The conditions and timeouts do not change, and the test still stops at the same point. Calling `g_test_fail` and returning would also work, but it would let the program carry on after a failed drag, probably with the button still pressed, so I prefer the assertion. Printing on every iteration would be simpler, but it would add noise to passing runs.

For the drag, the useful facts are the popover's visibility, the decoded count at the end of the wait, and the picture's contents, for which `describe_frame` already exists. In the lifecycle loop the question is why no frame appeared at all, so I print the index, the fixture name, the visibility of the popover and the picture, the preview's status and its decoded count. `scene.preview()` can return null, so the message uses -1 as the status and 0 as the count in that case.

Take `i` equal to 3, which loads `h264-aac.mp4`. If its preview becomes unavailable, today's failure names neither the index nor the clip. With the change, a line such as "item 3 (h264-aac.mp4): popover visible 0, picture visible 0, status 2 (-1: no preview), 0 frames decoded" precedes the assertion. If the frame appears in time, neither version prints anything for that wait. No new case is needed, because the messages only report on a failed wait and the existing checks stay the same.

@@ -284,7 +284,13 @@
   g_assert_cmpuint(preview->n_requests(), >=, steps / 2);
   g_assert_cmpuint(preview->n_decoded() * 3, <=, preview->n_requests());
 
-  g_assert_true(wait_until([&] { return shows_key_frame(GTK_WIDGET(scene.picture), 4); }));
+  const bool dropped = wait_until([&] { return shows_key_frame(GTK_WIDGET(scene.picture), 4); });
+  if (!dropped) {
+    g_test_message("after the drop: popover visible %d, %u frames decoded",
+                   gtk_widget_get_visible(GTK_WIDGET(scene.popover)), preview->n_decoded());
+    describe_frame(GTK_WIDGET(scene.picture));
+  }
+  g_assert_true(dropped);
   const guint decoded = preview->n_decoded();
   run_for(500);
   g_assert_cmpuint(preview->n_decoded(), ==, decoded);
@@ -400,7 +406,17 @@
       const gchar *name = i % 2 ? "h264-aac.mp4" : "moving-bar.mp4";
       scene.load_paused(name);
       scene.hover(0.5 + (i % 5) * 0.4);
-      g_assert_true(wait_until([&] { return scene.showing_frame(); }));
+      const bool shown = wait_until([&] { return scene.showing_frame(); });
+      if (!shown) {
+        const seek_preview *preview = scene.preview();
+        g_test_message("item %u (%s): popover visible %d, picture visible %d, "
+                       "status %d (-1: no preview), %u frames decoded",
+                       i, name, gtk_widget_get_visible(GTK_WIDGET(scene.popover)),
+                       gtk_widget_get_visible(GTK_WIDGET(scene.picture)),
+                       preview ? static_cast<gint>(preview->get_status()) : -1,
+                       preview ? preview->n_decoded() : 0u);
+      }
+      g_assert_true(shown);
       if (i == 0) {
         /* What the first item opened for good (GL, the player's pipeline)
          * is the baseline. */
